The test that box changes need a post from our own pages checks too little of what a refused request must leave alone. It tries to empty a trash that holds nothing and to rename or remove a folder that does not exist, so those refusals have nothing to damage. It looks at the mailbox once, after all the forms, and would miss a message that became read. Test the refusals against a filled trash and a real folder with a message in it, include the unread count, and make a failure name the request responsible.

The loop over `forms` sends each form twice: once through `PostFromElsewhere`, which must answer 403, and once as a GET with taro's cookie, which must answer 405. EMPTYTRASH is the exception, because its GET shows a confirmation page. After the loop, two checks look at the data: the in box still has two `.eml` files, and `f1` does not exist.

The status checks are sound, but a status is only what the server says it did. The two checks on the data are there to catch a request that is answered with a refusal and still has an effect. That second safeguard is weaker than it looks, because half of the forms have nothing to act on when they are sent.

FOLDERRENAME and FOLDERREMOVE both name `f1`, and the test itself then asserts that `f1` does not exist. Suppose the forged FOLDERREMOVE were answered with 403 but carried out anyway. There is no folder to remove, the in box still counts 2, `f1` is still absent, and the test passes. The check cannot tell a refusal from a removal.

EMPTYTRASH has the same problem. Its GET is expected to return `trash=0`, so the trash is empty when the forged post arrives. Emptying it again changes nothing that anyone could count. With one message in the trash, the confirmation page must say `trash=1` and the file count must stay at 1, so a request that did empty it would be caught by both checks.

The third gap is the read state. The `count` lambda looks only at file extensions, so a BULK form whose action alters nothing but the read state leaves the count at 2. The list page can report an unread count through its template, and that is the natural place to observe it. With two messages that nobody has opened, the first line of the list should be `total=2 unread=2` after each refused form. If one message were marked as read, the line would become `total=2 unread=1` while the file count stayed at 2.

I could put the trash message and the folder into the existing test before its loop. That would cost checks it makes today: the confirmation page would no longer say `trash=0`, and the absence of `f1` would no longer show that FOLDERCREATE was refused. Both are worth keeping. So the existing test keeps its empty starting state, and a second test, `RefusedChangesLeaveAFilledTrashAndFolderAlone`, starts with something to lose.

Two tests then need the same request pair and the same file count, so both belong in the fixture. `ExpectRefused` sends the form both ways and takes an optional `question`, the body expected from a GET that only asks. When it is empty, the GET must be answered with 405. `CountStored` is the present lambda as a member, with the same treatment of a missing directory: the error is ignored and the result is 0.

`ListCounts` writes a small `list.htm` and returns the first line of the resulting page. I keep the rows out of the comparison because both messages in the existing test carry the same Date, and I do not want to depend on how the list orders a tie. The template still has a row section, since the list page probably expects one. Writing the template inside the helper means that a test cannot call it and forget the template.

The second test fills the trash through a real BULK delete rather than by writing files there, so the trash is in the state that the program itself produces. Likewise the folder comes from a real FOLDERCREATE post. Both steps end in an `ASSERT`, because refusals tested against a trash or folder that was never set up would repeat the present problem. The message in `f1` is written directly, which is how the fixture already stores messages in the in box.

A rename is the hardest of these to see, because the directory is `f1` whatever name the user gave it. I therefore fetch the FOLDERS page before the loop and compare its body after each form. The page probably shows each folder's name, and that still has to be checked against the page itself, because the comparison says little about renaming if the name is absent. I do not assert particular text on the page, since these tests establish nothing about its layout.

For the folder's message I compare the file's contents rather than only its presence. `ReadWholeFile` returns an empty string for a file that cannot be read, so a removed or moved message fails the comparison with the stored mail, and so does a damaged one. Take FOLDERREMOVE with `TOTRASH=1` again, answered with a refusal but carried out: in the second test the file under `f1` is gone, the comparison is between an empty string and `mail`, and the test fails. If the message landed in the trash, the count there would be 2 instead of 1.

The position of the checks matters too. Today they run once after the whole loop, so a wrong count says only that one of the forms had an effect. Inside the loop, under `SCOPED_TRACE(form)`, the first failure carries the form that caused it. A later form may fail as well because the damage persists, but the first trace points to the right request. This costs a list request per form in the existing test, which is small on a loopback server.

The second test ends with a positive control. After the refusals, the same EMPTYTRASH form is posted from the host's own page; it must answer 302 and bring the trash count to 0, while the message in `f1` stays as it was. This shows that the earlier count of 1 came from the refusals and not from a trash that could not be emptied. I do not add such controls for rename and remove, because their exact results are not established in these tests.

In the existing test, the accepted delete gains one more check: the list must then say `total=1 unread=1`, since one of two unopened messages has moved to the trash. That also shows that the list line follows a real change. Every present check on a status, a redirect, a file count or the confirmation page stays, with the counts now going through `CountStored`. The file needs no further header, because the lambda already uses the same directory iteration.

@@ -61,6 +61,37 @@
         WriteWholeFile(user + "/in/" + stem + ".htm", page);
     }
 
+    // Sends a changing form the two ways that must change nothing: posted from another site's
+    // page, and followed as a link. A link is refused with 405, unless `question` gives the body
+    // of the page that a GET of this form shows to ask first.
+    void ExpectRefused(const std::string& form, const std::string& question = {}) {
+        EXPECT_EQ(PostFromElsewhere(form).status, 403);
+        const auto linked = server.Get("/x/user?" + form, cookie);
+        if (question.empty()) {
+            EXPECT_EQ(linked.status, 405);
+        } else {
+            EXPECT_EQ(linked.body, question) << "its GET only asks";
+        }
+    }
+
+    // Counts only .eml files. Errors are ignored, so a box that does not exist counts 0.
+    size_t CountStored(const std::string& box) const {
+        size_t n = 0;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(user + "/" + box, ignored)) {
+            n += entry.path().extension() == ".eml";
+        }
+        return n;
+    }
+
+    // The first line of the box's list, "total=N unread=N", under a list template of its own.
+    std::string ListCounts(const std::string& box) {
+        WriteWholeFile(user + "/list.htm", "total={{TOTAL}} unread={{UNREADCOUNT}}\n<!--row-->\n"
+                                           "{{SUBJECT}}|{{STATE}}\n<!--/row-->\n");
+        const std::string body = server.Get("/x/user?TYPE=LIST&USER=taro&BOX=" + box, cookie).body;
+        return body.substr(0, body.find('\n'));
+    }
+
     Kovaxd server;
     std::string user;
     std::string cookie;
@@ -225,15 +256,6 @@
                    "From: A <a@example.jp>\r\nSubject: " + stem + "\r\nDate: Tue, 1 Dec 2026 09:00:00 +0900\r\n\r\nbody\r\n",
                    "<p>page</p>");
     }
-    // Counts only .eml files. Errors are ignored, so a box that does not exist counts 0.
-    const auto count = [&](const std::string& box) {
-        size_t n = 0;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(user + "/" + box, ignored)) {
-            n += entry.path().extension() == ".eml";
-        }
-        return n;
-    };
     // Two FILE parameters in one form name both messages for the bulk action.
     const std::string files = "&FILE=" + stems[0] + ".eml&FILE=" + stems[1] + ".eml";
     const std::string forms[] = {
@@ -245,20 +267,15 @@
         "TYPE=FOLDERREMOVE&USER=taro&BOX=f1&TOTRASH=1",
     };
     for (const std::string& form : forms) {
-        const auto forged = PostFromElsewhere(form);
-        EXPECT_EQ(forged.status, 403) << form;
-        const auto linked = server.Get("/x/user?" + form, cookie);
+        SCOPED_TRACE(form);
         // EMPTYTRASH answers a GET with its confirmation page instead of 405; only its POST
         // empties the trash.
-        if (form.starts_with("TYPE=EMPTYTRASH")) {
-            EXPECT_EQ(linked.body, "trash=0") << "its GET only asks";
-        } else {
-            EXPECT_EQ(linked.status, 405) << form;
-        }
-    }
-    // None of the refused requests moved a message or created a folder.
-    EXPECT_EQ(count("in"), 2u);
-    EXPECT_FALSE(std::filesystem::exists(user + "/f1"));
+        ExpectRefused(form, form.starts_with("TYPE=EMPTYTRASH") ? "trash=0" : "");
+        // No refused request moved a message, marked one as read or created a folder.
+        EXPECT_EQ(CountStored("in"), 2u);
+        EXPECT_EQ(ListCounts("in"), "total=2 unread=2");
+        EXPECT_FALSE(std::filesystem::exists(user + "/f1"));
+    }
 
     // BOX=IN in capitals is accepted; the deleted message moves to trash, and the redirect names
     // the box in lower case.
@@ -266,18 +283,58 @@
                                      cookie);
     EXPECT_EQ(deleted.status, 302);
     EXPECT_EQ(deleted.Header("location"), "user?TYPE=LIST&USER=taro&BOX=in&PAGE=1&SORT=date&ORDER=desc&THREADS=0");
-    EXPECT_EQ(count("in"), 1u);
-    EXPECT_EQ(count("trash"), 1u);
+    EXPECT_EQ(CountStored("in"), 1u);
+    EXPECT_EQ(ListCounts("in"), "total=1 unread=1");
+    EXPECT_EQ(CountStored("trash"), 1u);
     // The confirmation page now counts the one message in trash.
     EXPECT_EQ(server.Get("/x/user?TYPE=EMPTYTRASH&USER=taro", cookie).body, "trash=1");
     const auto emptied = server.Post("/x/user", "TYPE=EMPTYTRASH&USER=taro", cookie);
     EXPECT_EQ(emptied.status, 302);
-    EXPECT_EQ(count("trash"), 0u);
+    EXPECT_EQ(CountStored("trash"), 0u);
     // The folder is made as directory f1, not under the name it was given, and the redirect
     // reports the creation through NOTICE.
     const auto made = server.Post("/x/user", "TYPE=FOLDERCREATE&USER=taro&NAME=%8Ed%8E%96", cookie);
     EXPECT_EQ(made.Header("location"), "user?TYPE=FOLDERS&USER=taro&NOTICE=created");
     EXPECT_TRUE(std::filesystem::is_directory(user + "/f1"));
+}
+
+// The refusals again with something to lose: a message in the trash, and a
+// folder that exists and holds a message.
+TEST_F(QuilletHttpTest, RefusedChangesLeaveAFilledTrashAndFolderAlone) {
+    WriteWholeFile(user + "/emptytrash.htm", "trash={{TOTAL}}");
+    const std::string mail =
+        "From: A <a@example.jp>\r\nSubject: x\r\nDate: Tue, 1 Dec 2026 09:00:00 +0900\r\n\r\nbody\r\n";
+    // The trash and the folder are made by the program itself, from its own pages.
+    const std::string thrown = "20261201090000_one@example.jp";
+    StoreInBox(thrown, mail, "<p>page</p>");
+    server.Post("/x/user", "TYPE=BULK&USER=taro&BOX=in&ACTION=delete&FILE=" + thrown + ".eml", cookie);
+    ASSERT_EQ(CountStored("trash"), 1u);
+    server.Post("/x/user", "TYPE=FOLDERCREATE&USER=taro&NAME=%8Ed%8E%96", cookie);
+    ASSERT_TRUE(std::filesystem::is_directory(user + "/f1"));
+    const std::string kept = "20261202090000_two@example.jp";
+    WriteWholeFile(user + "/f1/" + kept + ".eml", mail);
+    WriteWholeFile(user + "/f1/" + kept + ".htm", "<p>page</p>");
+    // A rename leaves the directory f1 as it is, so the folder page is compared as well.
+    const std::string folders = server.Get("/x/user?TYPE=FOLDERS&USER=taro", cookie).body;
+
+    const std::string forms[] = {
+        "TYPE=EMPTYTRASH&USER=taro",
+        "TYPE=FOLDERRENAME&USER=taro&BOX=f1&NAME=x",
+        "TYPE=FOLDERREMOVE&USER=taro&BOX=f1&TOTRASH=1",
+        "TYPE=BULK&USER=taro&BOX=f1&ACTION=delete&FILE=" + kept + ".eml",
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        ExpectRefused(form, form.starts_with("TYPE=EMPTYTRASH") ? "trash=1" : "");
+        EXPECT_EQ(CountStored("trash"), 1u);
+        EXPECT_EQ(ReadWholeFile(user + "/f1/" + kept + ".eml"), mail);
+        EXPECT_EQ(server.Get("/x/user?TYPE=FOLDERS&USER=taro", cookie).body, folders);
+    }
+
+    // Posted from the host's own page, the first form does empty the trash, and only the trash.
+    EXPECT_EQ(server.Post("/x/user", forms[0], cookie).status, 302);
+    EXPECT_EQ(CountStored("trash"), 0u);
+    EXPECT_EQ(ReadWholeFile(user + "/f1/" + kept + ".eml"), mail);
 }
 
 // A search through the host: Q as a browser sends it from a Shift-JIS page,
